The rotation tests call RotateLog with "FlashDisk" as the only storage name, although the function takes the name as an argument and the scratch device also has a "Storage Card". A rotation that ignored the argument, or mishandled a name with a space, would pass them all.

Please make the rotation tests cover both storages, and have them check that rotating one storage's log leaves the other's alone. The simulated full-disk failure may stay on FlashDisk, the storage with a quota. Keep all present checks, and leave the tests for the log's lines as they are.

Each of the seven rotation tests passes the literal u"FlashDisk" to RotateLog and then looks at kLog, and three of them also at kSpare, which are fixed paths on the same storage. The fixture's SetUp creates CE and CE\ARM on FlashDisk only. The storage argument is therefore a constant in practice, and nothing here shows that the function pays attention to it.

That matters because the argument decides which files are moved and rewritten. The header of the function under test speaks of "the storage's CE\ARM folder", so the name is meant to select the place. The scratch device's default settings describe two volumes: FlashDisk with a quota of 64 MiB, and Storage Card without one. The second volume is already there for every test, and its name contains a space, which makes it a useful second value.

A concrete case shows the gap. Suppose RotateLog built its path from a fixed "FlashDisk" instead of its argument. Under the present lines, ThirtySectionsKeepTheLastTwentyNineFromTheSecondHeader writes Sections(1, 30) to kLog, rotates, and finds Sections(2, 29).substr(2), because the fixed name and the argument happen to agree. All the checks pass and the mistake goes unnoticed.

With the new lines the same test also runs for "Storage Card". It writes 30 sections to the log on the card and rotates with that name. The faulty function would trim the log on FlashDisk instead, so the card's log would still hold runs 1 to 30 where runs 2 to 30 are expected, and the test would fail. A correct function gives runs 2 to 30 on the card, starting at the second header's ">".

I want the opposite direction covered too: a rotation that does the right work on its own storage but also touches the other one. So the new fixture RestoreLogRotation puts Sections(1, 30) on the other storage before each test. A log with 30 headers is due for trimming, so a stray rotation would visibly change it. A log of one or two sections would come through a stray rotation unchanged and prove nothing.

The check on that second log belongs in TearDown, since it holds for every rotation test whatever the test does with its own storage. It compares the whole text and also checks that no spare copy has appeared there. TearDown calls the base version first, which clears the faults. A test that stops early on an ASSERT can leave a fault armed, and the reads in TearDown should not depend on that.

For running the tests twice I use a value-parameterised suite. The alternative is a loop over the two names inside each test, but both passes would then share one device, and an ASSERT failing on FlashDisk would keep Storage Card from being tried at all. With parameters, each storage gets a fresh ScratchDevice and its own result. Copying the seven tests would also work, but then the two sets could drift apart.

The parameter is a std::string, because GoogleTest prints that readably, and the fixture widens it to UTF-16 for the device calls. Both names are plain ASCII, so copying character by character is exact. The paths follow from the name: ce_folder_, then arm_folder_, then log_path_ and spare_path_. The initialisers depend on that order of declaration, so it has to stay as it is. GetParam is a static member that can be called while the fixture is being constructed, so the paths can be constant members.

A test name may contain only letters, digits and, with care, underscores, so "Storage Card" cannot be used directly as a suffix. The instantiation therefore supplies a small naming function that returns "FlashDisk" or "StorageCard". Without it the two runs would be called 0 and 1, which says less when one of them fails.

The failed-rewrite test needs more thought. Today it loops over three faults: file.write, file.create and volume.full. The first two are named by path and should behave alike on any storage. The third stands for a full volume, and Storage Card has no quota. Whether the kernel asks for that fault on a volume without a quota is something I would still have to check, so I do not want a new expectation to rest on it.

So the loop keeps file.write and file.create and runs on both storages, while volume.full moves to a test of its own on FlashDisk. That test keeps every check the third pass makes: RotateLog returns false, the previous 40 sections are back, and no spare remains. It also repeats the final step, where the next rotation succeeds and leaves Sections(12, 29).substr(2). FlashDisk is thus still tested with all three faults, and the card gains two of them.

WithoutALogTheFolderIsMadeAndAnEmptyLogCreated removes the folders that SetUp has just made. Under the new lines it must remove those of the storage under test only, which is why the fixture keeps ce_folder_ separately. The base SetUp now creates the folders on both storages, because the second log needs a place to live as well. The tests for the log's lines run on the same base fixture, and two extra empty folders on the card do not affect what they read from kLog.

The limits that the existing tests pin down stay exactly as they are. Twenty-nine sections are left alone, thirty lose the first, and only the first 6001 bytes count. In OnlyTheFirst6001BytesAreCountedAndKept, for instance, the second rotation must still give longer.substr(second, 6001 - second). Only the path and the storage name vary, so the expected text is the same on both volumes.

The constants kLog and kSpare remain, since the line tests and the full-disk test work on FlashDisk and have no use for a parameter. The one visible side effect is that the seven rotation tests now belong to a different suite and carry a storage suffix, so a test filter that names them under RestoreLog would have to follow. No production code is involved, and I expect both storages to pass with RotateLog as it stands.

@@ -1,6 +1,7 @@
 // "Restore.log" on a scratch device: its folder, the rotation that keeps the
 // last 29 sections of the log's head, the spare copy during a rewrite, and
-// the two kinds of lines.
+// the two kinds of lines. The rotation is tried on both of the device's
+// storages.
 #include "restore_log.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
 
 class RestoreLog : public ::testing::Test {
  protected:
-  // Every test starts with the CE\ARM folder present; the asserts fail if a folder already exists.
+  // Every test starts with the CE\ARM folder present on both storages; the asserts fail if a folder
+  // already exists.
   void SetUp() override {
-    for (const char16_t* folder : {u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM"}) {
+    for (const char16_t* folder : {u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM", u"\\Storage Card\\CE",
+                                   u"\\Storage Card\\CE\\ARM"}) {
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     }
   }
@@ -50,41 +53,66 @@
   cedev::ScratchDevice device_;
 };
 
+// The rotation tests run once per storage, named by the parameter. The other storage holds a log
+// that is due for trimming too, so a rotation that reached the wrong storage shows there.
+class RestoreLogRotation : public RestoreLog, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RestoreLog::SetUp();
+    ASSERT_TRUE(WriteDeviceText(other_folder_ + u"\\Restore.log", Sections(1, 30)));
+  }
+  void TearDown() override {
+    // First, so that no fault is left to disturb the reads below.
+    RestoreLog::TearDown();
+    EXPECT_EQ(ReadDeviceText(other_folder_ + u"\\Restore.log"), Sections(1, 30));
+    EXPECT_FALSE(Exists(other_folder_ + u"\\Restore.bak"));
+  }
+
+  // Each path is built from the ones before it, so their order matters.
+  const std::u16string storage_ = std::u16string(GetParam().begin(), GetParam().end());
+  const std::u16string ce_folder_ = u"\\" + storage_ + u"\\CE";
+  const std::u16string arm_folder_ = ce_folder_ + u"\\ARM";
+  const std::u16string log_path_ = arm_folder_ + u"\\Restore.log";
+  const std::u16string spare_path_ = arm_folder_ + u"\\Restore.bak";
+  const std::u16string other_folder_ =
+      GetParam() == "FlashDisk" ? u"\\Storage Card\\CE\\ARM" : u"\\FlashDisk\\CE\\ARM";
+};
+
 // ---- Rotation
 
-TEST_F(RestoreLog, WithoutALogTheFolderIsMadeAndAnEmptyLogCreated) {
+TEST_P(RestoreLogRotation, WithoutALogTheFolderIsMadeAndAnEmptyLogCreated) {
   // Innermost first, since a folder must be empty to be removed; RotateLog then has to make both
   // again.
-  ASSERT_TRUE(RemoveDirectoryW(u"\\FlashDisk\\CE\\ARM"));
-  ASSERT_TRUE(RemoveDirectoryW(u"\\FlashDisk\\CE"));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
-  EXPECT_EQ(ReadDeviceText(kLog), "");
-  AppendLogText(kLog.c_str(), "\r\n>Backup Mode\r\n");
-  EXPECT_EQ(ReadDeviceText(kLog), "\r\n>Backup Mode\r\n");
-}
-
-TEST_F(RestoreLog, TwentyNineSectionsStayAsTheyAre) {
+  ASSERT_TRUE(RemoveDirectoryW(arm_folder_.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(ce_folder_.c_str()));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
+  EXPECT_EQ(ReadDeviceText(log_path_), "");
+  AppendLogText(log_path_.c_str(), "\r\n>Backup Mode\r\n");
+  EXPECT_EQ(ReadDeviceText(log_path_), "\r\n>Backup Mode\r\n");
+}
+
+TEST_P(RestoreLogRotation, TwentyNineSectionsStayAsTheyAre) {
   std::string log = Sections(1, 29);
-  ASSERT_TRUE(WriteDeviceText(kLog, log));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
-  EXPECT_EQ(ReadDeviceText(kLog), log);
-}
-
-TEST_F(RestoreLog, ThirtySectionsKeepTheLastTwentyNineFromTheSecondHeader) {
+  ASSERT_TRUE(WriteDeviceText(log_path_, log));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
+  EXPECT_EQ(ReadDeviceText(log_path_), log);
+}
+
+TEST_P(RestoreLogRotation, ThirtySectionsKeepTheLastTwentyNineFromTheSecondHeader) {
   std::string log = Sections(1, 30);
   // All 30 headers must lie within the window, or fewer would be counted.
   ASSERT_LT(log.size(), 6001u);
-  ASSERT_TRUE(WriteDeviceText(kLog, log));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
+  ASSERT_TRUE(WriteDeviceText(log_path_, log));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
   // From the second section's ">": its CR LF before it goes with the first.
   std::string kept = Sections(2, 29).substr(2);
-  EXPECT_EQ(ReadDeviceText(kLog), kept);
-  EXPECT_FALSE(Exists(kSpare));
-  AppendLogText(kLog.c_str(), "\r\n>Restore Mode\r\n");
-  EXPECT_EQ(ReadDeviceText(kLog), kept + "\r\n>Restore Mode\r\n");
-}
-
-TEST_F(RestoreLog, OnlyTheFirst6001BytesAreCountedAndKept) {
+  EXPECT_EQ(ReadDeviceText(log_path_), kept);
+  EXPECT_FALSE(Exists(spare_path_));
+  AppendLogText(log_path_.c_str(), "\r\n>Restore Mode\r\n");
+  EXPECT_EQ(ReadDeviceText(log_path_), kept + "\r\n>Restore Mode\r\n");
+}
+
+TEST_P(RestoreLogRotation, OnlyTheFirst6001BytesAreCountedAndKept) {
   // Long sections: 29 headers within the head and many more past it.
   std::string padding(190, '.');
   std::string log;
@@ -94,56 +122,76 @@
   int headers_in_head = 0;
   for (size_t i = 0; i <= 6000; ++i) headers_in_head += log[i] == '>';
   ASSERT_EQ(headers_in_head, 29);
-  ASSERT_TRUE(WriteDeviceText(kLog, log));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
-  EXPECT_EQ(ReadDeviceText(kLog), log) << "fewer than 30 headers in the head: never trimmed";
+  ASSERT_TRUE(WriteDeviceText(log_path_, log));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
+  EXPECT_EQ(ReadDeviceText(log_path_), log) << "fewer than 30 headers in the head: never trimmed";
 
   // One more header in the head: the log is cut to the head, from its second header on.
   std::string longer = "\r\n>Restore Mode\r\n" + log;
-  ASSERT_TRUE(WriteDeviceText(kLog, longer));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
+  ASSERT_TRUE(WriteDeviceText(log_path_, longer));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
   size_t second = longer.find('>', longer.find('>') + 1);
-  EXPECT_EQ(ReadDeviceText(kLog), longer.substr(second, 6001 - second));
-}
-
-TEST_F(RestoreLog, AFailedRewritePutsThePreviousLogBack) {
+  EXPECT_EQ(ReadDeviceText(log_path_), longer.substr(second, 6001 - second));
+}
+
+TEST_P(RestoreLogRotation, AFailedRewritePutsThePreviousLogBack) {
   std::string log = Sections(1, 40);
   // Each fault name makes one step of the rewrite fail; the log is written again each pass so
   // every pass starts from the same 40 sections.
-  for (const char* op : {"file.write", "file.create", "volume.full"}) {
+  for (const char* op : {"file.write", "file.create"}) {
     SCOPED_TRACE(op);
-    ASSERT_TRUE(WriteDeviceText(kLog, log));
-    ASSERT_TRUE(cedev::AddFault(op, kLog, ERROR_WRITE_FAULT, 1));
-    EXPECT_FALSE(RotateLog(u"FlashDisk"));
+    ASSERT_TRUE(WriteDeviceText(log_path_, log));
+    ASSERT_TRUE(cedev::AddFault(op, log_path_, ERROR_WRITE_FAULT, 1));
+    EXPECT_FALSE(RotateLog(storage_.c_str()));
     cedev::ClearFaults();
-    EXPECT_EQ(ReadDeviceText(kLog), log);
-    EXPECT_FALSE(Exists(kSpare));
+    EXPECT_EQ(ReadDeviceText(log_path_), log);
+    EXPECT_FALSE(Exists(spare_path_));
   }
   // The next run's rotation goes through.
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
   // 40 headers: the kept text starts at header 40 - 29 + 1 = 12, and Sections(12, 29) is runs 12
   // to 40.
-  EXPECT_EQ(ReadDeviceText(kLog), Sections(12, 29).substr(2));
-}
-
-TEST_F(RestoreLog, ASpareLeftByAnEarlierRunDoesNotBlockTheRotation) {
-  // RewriteLog deletes this first; otherwise moving the log onto the spare's name would fail.
-  ASSERT_TRUE(WriteDeviceText(kSpare, "an older log"));
-  ASSERT_TRUE(WriteDeviceText(kLog, Sections(1, 30)));
-  EXPECT_TRUE(RotateLog(u"FlashDisk"));
-  EXPECT_EQ(ReadDeviceText(kLog), Sections(2, 29).substr(2));
-  EXPECT_FALSE(Exists(kSpare));
-}
-
-TEST_F(RestoreLog, ALogThatCannotBeReadIsLeftAlone) {
-  std::string log = Sections(1, 30);
+  EXPECT_EQ(ReadDeviceText(log_path_), Sections(12, 29).substr(2));
+}
+
+// On FlashDisk only: it is the storage with a quota.
+TEST_F(RestoreLog, AFullFlashDiskPutsThePreviousLogBack) {
+  std::string log = Sections(1, 40);
   ASSERT_TRUE(WriteDeviceText(kLog, log));
-  // A failed read makes ReadLogHead return -1, so RotateLog stops before anything is moved.
-  ASSERT_TRUE(cedev::AddFault("file.read", kLog, ERROR_READ_FAULT, 1));
+  ASSERT_TRUE(cedev::AddFault("volume.full", kLog, ERROR_WRITE_FAULT, 1));
   EXPECT_FALSE(RotateLog(u"FlashDisk"));
   cedev::ClearFaults();
   EXPECT_EQ(ReadDeviceText(kLog), log);
-}
+  EXPECT_FALSE(Exists(kSpare));
+  // With room again, the next run's rotation goes through.
+  EXPECT_TRUE(RotateLog(u"FlashDisk"));
+  EXPECT_EQ(ReadDeviceText(kLog), Sections(12, 29).substr(2));
+}
+
+TEST_P(RestoreLogRotation, ASpareLeftByAnEarlierRunDoesNotBlockTheRotation) {
+  // RewriteLog deletes this first; otherwise moving the log onto the spare's name would fail.
+  ASSERT_TRUE(WriteDeviceText(spare_path_, "an older log"));
+  ASSERT_TRUE(WriteDeviceText(log_path_, Sections(1, 30)));
+  EXPECT_TRUE(RotateLog(storage_.c_str()));
+  EXPECT_EQ(ReadDeviceText(log_path_), Sections(2, 29).substr(2));
+  EXPECT_FALSE(Exists(spare_path_));
+}
+
+TEST_P(RestoreLogRotation, ALogThatCannotBeReadIsLeftAlone) {
+  std::string log = Sections(1, 30);
+  ASSERT_TRUE(WriteDeviceText(log_path_, log));
+  // A failed read makes ReadLogHead return -1, so RotateLog stops before anything is moved.
+  ASSERT_TRUE(cedev::AddFault("file.read", log_path_, ERROR_READ_FAULT, 1));
+  EXPECT_FALSE(RotateLog(storage_.c_str()));
+  cedev::ClearFaults();
+  EXPECT_EQ(ReadDeviceText(log_path_), log);
+}
+
+// A test name cannot hold the space of "Storage Card".
+INSTANTIATE_TEST_SUITE_P(Storages, RestoreLogRotation, ::testing::Values("FlashDisk", "Storage Card"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "FlashDisk" ? "FlashDisk" : "StorageCard");
+                         });
 
 // ---- Lines
 
